When a main menu test fails because the bar is drawn wrongly, the failure shows only that the highlighted item came out as 0, not which row or cell is wrong. The test of leaving the menu is also vague: most of its checks do not say which keys led there, nor which row or column differs. Failures should name these, so that a fault can be found without opening the dumps.

Highlighted returns 0 for four different faults: a row whose 80 attributes are not all the same, a second row with attribute 79, a row whose attribute is neither 79 nor 7, and no row with 79 at all. At the moment of each return the function knows exactly what is wrong, but it passes on only the number. A caller that compares the result with an item can then print little more than 0 against the item it wanted.

The test of the ending has a similar gap. It runs the same checks for three key sequences, but only the check of R.Status prints Keys. The loop over rows 2 to 25 and the loop over columns 1 to 46 compare values whose position is held in Row or Column. GoogleTest prints the expression text, such as AttrAt(Cells, Column, 1), and the two values, but not what Column was.

I want Highlighted to record the reason itself with ADD_FAILURE just before it gives 0. Returning testing::AssertionResult would also carry a message, but it would change what the function returns and so every comparison made with it. With ADD_FAILURE, the return values stay as they are and any caller gets the explanation. The cost is that a faulty screen yields two failures, the reason and then the caller's own comparison, which is acceptable because they belong together. It also means that a 0 can no longer be an expected answer. The callers probably all expect a real item, but that has to be checked. For the ending, a SCOPED_TRACE with the keys covers all the checks that follow it in the loop body, so the status check no longer needs to print Keys itself.

Take a dump where row 6 has attribute 79 in columns 1 to 79 and 7 in column 80, with row 5 plain. Today Highlighted gives 0 and no more. With the change it still gives 0, but the failure reads "menu item 2 (row 6): attribute 7 in column 80, but 79 in column 1". If all five rows have attribute 7, the loop finishes without a return and Found is still 0, so that case needs its own message after the loop. In the ending, an attribute of 15 in column 12 after "UP ENTER" shows today as 15 against 7. Afterwards, the same failure also carries "in column 12" and a trace with "keys: UP ENTER".

No check may become looser: the conditions, the bounds and the expected values have to stay exactly as they are, and a correct screen must pass through Highlighted without recording anything. That holds because each ADD_FAILURE sits only on a path that gives 0. The comment above the function has to mention the recorded failure, since a reader would otherwise take it for a plain query. I see no need for a separate test of the messages, as the menu tests themselves already exercise the path without faults.

@@ -19,21 +19,34 @@
                               "Quit from Stavrek, Please!"};
 const int ItemColumns[5] = {27, 29, 28, 31, 27};
 
-// The menu item whose row carries the red bar, or 0 when the bars are not as they should be.
+// The menu item whose row carries the red bar, or 0 when the bars are not as they should be:
+// the test then fails with a message that says what is wrong with them.
 int Highlighted(const std::vector<uint8_t>& Cells) {
   int Found = 0;
   for (int Item = 1; Item <= 5; ++Item) {
-    int Attr = AttrAt(Cells, 1, Item + 4);
+    int Row = Item + 4;
+    int Attr = AttrAt(Cells, 1, Row);
     for (int Column = 1; Column <= 80; ++Column) {
-      if (AttrAt(Cells, Column, Item + 4) != Attr) return 0;
+      int Here = AttrAt(Cells, Column, Row);
+      if (Here != Attr) {
+        ADD_FAILURE() << "menu item " << Item << " (row " << Row << "): attribute " << Here
+                      << " in column " << Column << ", but " << Attr << " in column 1";
+        return 0;
+      }
     }
     if (Attr == 79) {
-      if (Found) return 0;
+      if (Found) {
+        ADD_FAILURE() << "menu items " << Found << " and " << Item << " both carry the bar";
+        return 0;
+      }
       Found = Item;
     } else if (Attr != 7) {
+      ADD_FAILURE() << "menu item " << Item << " (row " << Row << "): attribute " << Attr
+                    << " is neither the bar's 79 nor the plain 7";
       return 0;
     }
   }
+  if (!Found) ADD_FAILURE() << "no menu item carries the bar";
   return Found;
 }
 
@@ -95,16 +108,21 @@
     Scratch S;
     GameRun R = S.Run("atexit text end.txt\natexit cells end.bin\natexit state end.state\nkey " +
                       std::string(Keys) + "\n");
-    ASSERT_EQ(R.Status, 0) << Keys << ": " << R.Errors;
+    SCOPED_TRACE("keys: " + std::string(Keys));
+    ASSERT_EQ(R.Status, 0) << R.Errors;
     auto Rows = DumpRows(S.Read("end.txt"));
     ASSERT_EQ(Rows.size(), 25u);
     EXPECT_EQ(Rows[0].size(), 80u);
     std::string Signature = Rows[0].substr(0, Rows[0].find_last_not_of(' ') + 1);
     EXPECT_EQ(Signature.size(), 46u) << Signature;
-    EXPECT_NE(Signature.find("Stavrek"), std::string::npos);
-    for (int Row = 2; Row <= 25; ++Row) EXPECT_EQ(Rows[Row - 1], std::string(80, ' '));
+    EXPECT_NE(Signature.find("Stavrek"), std::string::npos) << Signature;
+    for (int Row = 2; Row <= 25; ++Row) {
+      EXPECT_EQ(Rows[Row - 1], std::string(80, ' ')) << "in row " << Row;
+    }
     auto Cells = S.Bytes("end.bin");
-    for (int Column = 1; Column <= 46; ++Column) EXPECT_EQ(AttrAt(Cells, Column, 1), 7);
+    for (int Column = 1; Column <= 46; ++Column) {
+      EXPECT_EQ(AttrAt(Cells, Column, 1), 7) << "in column " << Column;
+    }
     EXPECT_EQ(S.Read("end.state").substr(0, 26), "mode 3\ncursor 1 2\ncolor 7\n");
   }
 }
